The endpoint start tests barely check what is left behind when a socket option is refused or bind fails for a reason other than a port in use. They should confirm that these starts close the socket and report the right errno, so a descriptor leak or a wrong reason cannot pass unnoticed.

The header promises that a failed Start leaves no socket open and that StartError() gives the errno of the last failed start. The tests for these failure paths do not hold the endpoint to that. After the EACCES failure they look at the ports tried and the text, and after the search that ends at port 4112 they look at the ports alone. For a refused option, each block checks only that Start returns false.

A descriptor check matters because IsOpen() reads just the endpoint's own socket_ member. An endpoint that resets socket_ to -1 without closing the descriptor looks closed while the process still holds the socket. I therefore compare OpenDescriptors() before and after each of these starts, and keep IsOpen() as a separate check. One baseline serves both bind failures, because neither may leave anything behind. In the refused option test, I count and check IsOpen() right after the first start, since the second start could otherwise hide what the first one left.

Suppose the endpoint leaks its socket when allowBroadcast is refused, and 5 descriptors are open beforehand. Start still returns false, so the present block passes. With the new check, OpenDescriptors(), which also counts the descriptor it lists the directory through, gives 7 against a baseline of 6 and the test fails. Similarly, if StartError() returned EADDRINUSE after the search over 0, 4110, 4111 and 4112, the present port comparison would pass, whereas the new expectation of EADDRNOTAVAIL would fail.

The late bind failure also gets the "BINDING ERROR" text check that the EACCES case already has, because both are bind failures and should be reported alike. Refuse sets EINVAL, so that is the errno to expect for both options. Because the two refusals share that value, the second check cannot tell a fresh errno from one kept from the first start, but it does catch one that was cleared or overwritten, for instance while closing the socket. The endpoint itself needs no change, as these expectations follow from its documented behaviour.

@@ -117,7 +117,11 @@
 TEST_F(EndpointStart, OtherBindErrorsStopTheSearchAtOnce) {
     detail::ScopedSocketCalls calls(WithScriptedBind());
     script.otherError = EACCES;
+    const std::size_t descriptors = OpenDescriptors();
     EXPECT_FALSE(endpoint.Start());
+    EXPECT_EQ(OpenDescriptors(), descriptors);  // the socket was closed again
+    EXPECT_EQ(endpoint.StartError(), EACCES);
+    EXPECT_FALSE(endpoint.IsOpen());
     EXPECT_EQ(script.triedPorts, std::vector<uint16_t>{0});
     EXPECT_EQ(sink.texts, std::vector<std::string>{"BINDING ERROR"});
 
@@ -138,23 +142,37 @@
         },
         detail::SystemSocketCalls().setNonBlocking, detail::SystemSocketCalls().allowBroadcast});
     EXPECT_FALSE(endpoint.Start());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(script.triedPorts, (std::vector<uint16_t>{0, 4110, 4111, 4112}));
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"BINDING ERROR"});
+    // The reason told is the error that ended the search, not the EADDRINUSE of the ports before
+    // it.
+    EXPECT_EQ(endpoint.StartError(), EADDRNOTAVAIL);
+    EXPECT_FALSE(endpoint.IsOpen());
 }
 
 TEST_F(EndpointStart, RefusedSocketOptionsReportTheirOwnTexts) {
     auto noNonBlocking = WithScriptedBind();
     noNonBlocking.setNonBlocking = Refuse;
+    // Each start is checked on its own, so that the second cannot hide a socket the first left
+    // open.
+    const std::size_t descriptors = OpenDescriptors();
     {
         detail::ScopedSocketCalls calls(noNonBlocking);
         // Refusing non-blocking mode fails the start before any bind, which keeps triedPorts
         // empty.
         EXPECT_FALSE(endpoint.Start());
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(endpoint.StartError(), EINVAL);
+        EXPECT_FALSE(endpoint.IsOpen());
     }
     auto noBroadcast = WithScriptedBind();
     noBroadcast.allowBroadcast = Refuse;
     {
         detail::ScopedSocketCalls calls(noBroadcast);
         EXPECT_FALSE(endpoint.Start());
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(endpoint.StartError(), EINVAL);
     }
     // Each refused option reports its own text, in the order the two starts were made.
     EXPECT_EQ(sink.texts,
